The input script tests check what type a scripted event has, but not where it lands. A parser that swapped or dropped X and Y would still pass. Coordinates are only tested when they are refused, so an off-by-one at the 100000 px limit would go unnoticed. Reading a script from disk is only tested with a missing file and a folder, although scripted runs depend on it. Please cover event positions, coordinates exactly at the limit, further bad lines, and reading real script files, including a faulty one and the size limit. Keep the existing checks.

The checks in ReadsEventsByTick look at the type of each event and stop there. For tick 10 they require a Press followed by a Release, and for ticks 20 and 21 they require Back and Space. A ScriptedEvent also carries x and y, and those are what decide which part of the screen a scripted press reaches. No line among these checks reads either field, and the press at tick 12 and the release at tick 13 are not looked at individually at all.

The tap at tick 10 shows the consequence. It is meant to land at 400, 240. If the parser stored 240, 400 instead, first->second.type would still be Press and the next event's type would still be Release, so the present lines would pass. Once the position is part of the check, the same mistake fails, because x is expected to be 400 and y to be 240. The press at tick 12 with 1, 2 and the release at tick 13 with 3, 4 add the same protection for the two events that are written singly, and their unequal values also expose a swap.

I want type, x and y compared together, since an event is only right when all three are. Three separate expectations per event would triple the lines and bury the order check for the tap. A helper that runs expectations itself would report failures at its own line, not at the caller's. A predicate returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line in the test, and the failure text gives the type and position that actually arrived.

Exact comparison of the doubles is safe here. The expected values are small whole numbers, the limit of 100000, or the fraction 12.5, and all of these have an exact binary representation. A tolerance would only make the check weaker. The fraction is worth having in one case, because a parser that truncated coordinates to integers would pass every test that uses whole numbers.

The table of bad lines already refuses "5 tap 1e39 2" and "5 press 0 -100001", so the negative side of Y is checked one pixel past the limit. The header promises that X and Y may lie within MAX_COORDINATE of the origin, and MAX_COORDINATE is 100000. The message also says "farther than", so a coordinate of exactly 100000 has to be accepted. The rows in this table cannot express that, since each one expects a refusal.

A separate test for accepted coordinates therefore makes sense. It puts 100000 and -100000 on each axis in turn, with the other coordinate at 0, so it holds whether the distance is taken per axis or from the origin. If the parser compared with "greater than or equal", "1 press 100000 0" would be refused. The present rows would not notice that, because they contain only values beyond the limit, while the new test stops at its first assertion and prints the error.

The refusing side gets two more rows, "5 press 100001 0" and "5 release 0 100001". They cover X just past the limit and the positive side of Y, and the second one also applies the limit to a release. Another row gives a release with a single coordinate. For that row I compare only as far as "expected X Y", because the present rows fix the rest of that message for tap alone, and I do not want to guess the wording for another event.

Line numbers deserve two rows as well. Among the lines around the table's end, every expected message names line 1, so a fault deeper in a script is worth pinning down. In "# taps\n\n5 jump" the faulty line is the third one, and a comment and a blank line come before it. In "10 tap 1 2\n20 key back\n30 tap 3" the first two lines are valid and the third lacks a coordinate. The whole script must still be refused, so this row also shows that good events at the start do not lead to a partial result.

The checks for readInputScript sit at the end of the bad line test, and both expect failure: one for a path that does not exist and one for a folder. A version of the function that refused everything with a suitable message for these two paths would satisfy them. They also have little to do with naming a faulty line, so I move them unchanged into a test of their own, next to the new cases that read files. The string error is declared there again, and both checks keep their messages.

Reading a real file needs a file on disk. I prefer writing small scripts to the temporary folder over adding fixture files, because the text then stands beside the expectations and the test does not depend on its working directory. The folder check already uses temp_directory_path, so the suite relies on that folder today. A small type that writes the file in its constructor and removes it in its destructor also cleans up when an ASSERT leaves the test early. Each file has its own name, so the tests do not disturb one another within a parallel run. The file is written in binary mode, which keeps the byte count exact on every platform.

The first file holds a comment, then a press and a release that share tick 3. Reading it must give two events, with the press at 12.5, -4 coming first and the release at 40, 8 second. The faulty file has a valid first line and "20 tap 3" as its second. The header describes the error as the file, the line and then the fault, so I look for the file name followed by ":2: expected X Y after tap". I search for it anywhere in the message, since the label is probably the full path and the temporary folder differs between machines.

The header also says that a script larger than MAX_SCRIPT_BYTES, which is 16 MiB, is refused. A single comment that fills the file is the best input for this, because it is valid and contains no events, so its size is the only possible reason for a refusal. Sixteen million blank lines would serve the same purpose but could be slow to parse. At exactly the limit the script must be read and yield an empty result. With one byte more it must be refused with some error text. I do not compare that text, because no check or header comment that I know of fixes its wording.

No production code has to change for any of this, since the expectations come from the header's contract and from messages that the tests already compare. The opening comment should mention the temporary files and explain why messages about files are searched and not compared from their first character. The file also needs fstream for writing the scripts, and I include string directly because the new helpers use it.

@@ -3,10 +3,14 @@
  * values on success and the error text on failure. Both return an empty result for bad input and
  * fill the caller's error string, so the failure tests look at both. Messages are compared from
  * their first character, while what follows the expected part is left free.
+ * Scripts for readInputScript are written to the temporary folder and removed again. Its messages
+ * may name that folder, so the expected part may stand anywhere in them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/InputScript.h"
 #include "app/Options.h"
@@ -22,6 +26,38 @@
     EXPECT_FALSE(parseOptions(arguments, error).has_value());
     return error;
 }
+
+// Compares a whole event; used inside EXPECT_TRUE, so a failure points at the caller's line.
+testing::AssertionResult isEvent(const ScriptedEvent& event, ScriptedEvent::Type type, double x, double y)
+{
+    if (event.type == type && event.x == x && event.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got type " << static_cast<int>(event.type) << " at " << event.x << ", "
+                                       << event.y;
+}
+
+// A script in the temporary folder, removed when the test ends.
+struct ScriptFile {
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        // Binary, so that the file has exactly as many bytes as the text.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.flush();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ~ScriptFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::filesystem::path path;
+};
 
 TEST(OptionsTest, ReadsEveryOption)
 {
@@ -93,10 +129,27 @@
     // to come first.
     const auto [first, last] = events->equal_range(10);
     ASSERT_EQ(std::distance(first, last), 2);
-    EXPECT_EQ(first->second.type, ScriptedEvent::Type::Press);
-    EXPECT_EQ(std::next(first)->second.type, ScriptedEvent::Type::Release);
+    EXPECT_TRUE(isEvent(first->second, ScriptedEvent::Type::Press, 400.0, 240.0));
+    EXPECT_TRUE(isEvent(std::next(first)->second, ScriptedEvent::Type::Release, 400.0, 240.0));
+    EXPECT_TRUE(isEvent(events->find(12)->second, ScriptedEvent::Type::Press, 1.0, 2.0));
+    EXPECT_TRUE(isEvent(events->find(13)->second, ScriptedEvent::Type::Release, 3.0, 4.0));
     EXPECT_EQ(events->find(20)->second.type, ScriptedEvent::Type::Back);
     EXPECT_EQ(events->find(21)->second.type, ScriptedEvent::Type::Space);
+}
+
+TEST(InputScriptTest, AcceptsCoordinatesAtTheLimit)
+{
+    std::string error;
+    // Only what lies farther than the limit is refused, so the limit itself is still a valid place.
+    const auto events = parseInputScript("1 press 100000 0\n2 release -100000 0\n3 press 0 100000\n"
+                                         "4 release 0 -100000\n",
+                                         "in.txt", error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 4u);
+    EXPECT_TRUE(isEvent(events->find(1)->second, ScriptedEvent::Type::Press, MAX_COORDINATE, 0.0));
+    EXPECT_TRUE(isEvent(events->find(2)->second, ScriptedEvent::Type::Release, -MAX_COORDINATE, 0.0));
+    EXPECT_TRUE(isEvent(events->find(3)->second, ScriptedEvent::Type::Press, 0.0, MAX_COORDINATE));
+    EXPECT_TRUE(isEvent(events->find(4)->second, ScriptedEvent::Type::Release, 0.0, -MAX_COORDINATE));
 }
 
 TEST(InputScriptTest, BadLinesNameTheLine)
@@ -115,12 +168,57 @@
         {"5 tap 1e39 2", "in.txt:1: X Y lie farther than 100000 px"},
         {"5 press 0 -100001", "in.txt:1: X Y lie farther than 100000 px"},
         {"5 tap nan 2", "in.txt:1: expected X Y after tap"},
+        {"5 press 100001 0", "in.txt:1: X Y lie farther than 100000 px"},
+        {"5 release 0 100001", "in.txt:1: X Y lie farther than 100000 px"},
+        {"5 release 1", "in.txt:1: expected X Y"},
+        {"# taps\n\n5 jump", "in.txt:3: unknown event \"jump\""},
+        {"10 tap 1 2\n20 key back\n30 tap 3", "in.txt:3: expected X Y after tap"},
     };
     for (const auto& row : rows) {
         std::string error;
         EXPECT_FALSE(parseInputScript(row.text, "in.txt", error).has_value());
         EXPECT_EQ(error.find(row.message), 0u) << error;
     }
+}
+
+TEST(InputScriptTest, ReadsScriptFromFile)
+{
+    const ScriptFile script("quakemor_script_good.txt", "# a drag\n3 press 12.5 -4\n3 release 40 8\n");
+    std::string error;
+    const auto events = readInputScript(script.path.string(), error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 2u);
+    // Lines with the same tick keep the order they have in the file.
+    EXPECT_TRUE(isEvent(events->begin()->second, ScriptedEvent::Type::Press, 12.5, -4.0));
+    EXPECT_TRUE(isEvent(std::next(events->begin())->second, ScriptedEvent::Type::Release, 40.0, 8.0));
+}
+
+TEST(InputScriptTest, BadLineInFileNamesFileAndLine)
+{
+    const ScriptFile script("quakemor_script_bad.txt", "10 tap 1 2\n20 tap 3\n");
+    std::string error;
+    EXPECT_FALSE(readInputScript(script.path.string(), error).has_value());
+    EXPECT_NE(error.find("quakemor_script_bad.txt:2: expected X Y after tap"), std::string::npos) << error;
+}
+
+TEST(InputScriptTest, ReadsFilesUpToTheSizeLimit)
+{
+    // One long comment is a valid script without events, so only its size can get it refused.
+    std::string text = "#";
+    text.resize(static_cast<std::size_t>(MAX_SCRIPT_BYTES), 'x');
+    const ScriptFile largest("quakemor_script_largest.txt", text);
+    std::string error;
+    const auto events = readInputScript(largest.path.string(), error);
+    ASSERT_TRUE(events) << error;
+    EXPECT_TRUE(events->empty());
+
+    const ScriptFile tooLarge("quakemor_script_too_large.txt", text + "x");
+    EXPECT_FALSE(readInputScript(tooLarge.path.string(), error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(InputScriptTest, RefusesPathsThatAreNoFile)
+{
     std::string error;
     EXPECT_FALSE(readInputScript("/nonexistent/in.txt", error).has_value());
     EXPECT_NE(error.find("cannot read"), std::string::npos);
